The connection test only answers true or false. It ignores both of its parameters, so someone who has just set up a terminal cannot tell which device answered, even though the terminal reports its vendor, model, software version and acquirers when it is opened.

After a successful test, a first parameter passed without a value or as an empty text should receive one line naming what the terminal reported. Details it did not report are left out. If it reported none of them, the parameter stays as it was. A value the caller already passes there stays, a failed test writes nothing, and the second parameter remains untouched.

`deviceTest` opens the terminal of the current settings into a local `scratch` variable, returns false if that fails, and otherwise returns whatever `close(scratch)` returns. Both of its parameters are unnamed, and its comment says that they are left as the caller passed them. The result is therefore a bare Boolean. With two terminals on a network and a mistyped address, the test can succeed against the wrong one, and nothing in the answer shows it.

The information is already there. A `DeviceSettings` record has `Vendor`, `Model`, `SoftwareVersion` and `Acquirers`, documented as what the terminal reported when it was opened. `open` leaves the device ID in `scratch`, since `close` is called with the same variable. `guardedDeviceCopy` takes such an ID and gives a copy of the record, so I need no second exchange with the service and no new member in the class.

The order matters. `close` probably removes the record from `OpenDevices`, so the line has to be composed between opening and closing. On the other hand, the parameter should not change if the test fails in its second half, and the disconnect may throw. So I build the line before `close`, and assign it only once `close` has returned true. The return value is still exactly the one that `close` gives.

I considered overwriting the first parameter every time, which is simpler. However, the present comment promises callers that their values survive, and a caller may rely on that. Writing only into a blank parameter, meaning one that holds `std::monostate` or an empty string, keeps that promise for anyone who passes something real. The cost is that a caller who reuses the variable from an earlier test keeps the earlier line until they clear it. I accept that, and the new comment states the rule.

The line carries no captions. Captions would need localised texts, and those live in the message table, outside this file. Punctuation alone works in any interface language: vendor and model are separated by a blank, the software version follows a comma, and the acquirers follow a semicolon. A small helper, `appendPart`, adds a separator only when there is text on both sides of it, so missing details leave no stray commas behind. If nothing was reported, the line is empty and the parameter is not touched at all, so an empty value does not turn into an empty string.

Take a terminal that reports vendor "VendorA", model "T100", version "2.1" and the acquirers "BankA" and "BankB", with an empty first parameter. Under the present lines the call returns true and the parameter is still empty. Under the new lines it returns true and the parameter holds "VendorA T100, 2.1; BankA, BankB". If the terminal reports only the model "T100", the parameter holds "T100". If the caller passes "mine", it is still "mine" afterwards, as today.

There is one trap in the text itself. The record keeps these strings as the service sent them, and the UTF-8 to UTF-16 conversion in the library is strict and throws on bad input. Today odd bytes in a model name cannot make `deviceTest` fail through its parameters, because it writes nothing there. Once the line travels back to the platform, such bytes could turn a successful test into a failed call. `sanitizeUtf8` exists for texts that must reach the platform whatever they hold, so I pass the finished line through it.

The second parameter stays unnamed and unwritten. The driver has nothing about the terminal to put there, and filling it would be a different feature. On the failure path I also write nothing: the early `return false` after `open` stays as it is, and `open` probably sets the last error itself, so a second copy of that text in the parameter would add little.

Tests should pin the full line and a line with some details missing, for a parameter without a value and for one holding an empty string. They should also check that a non-empty string or a number in the first parameter survives, that the second parameter survives, and that a failed open leaves both alone. A record with no details should leave an empty parameter empty. A model name containing an invalid byte should still give true and a line that is valid UTF-8. Finally, the device should no longer be open after a successful test, since reading its record must not disturb the closing.

@@ -3,6 +3,8 @@
 // options.
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -10,6 +12,41 @@
 #include "Balvenor.h"
 #include "MessageTable.h"
 #include "TextConversion.h"
+
+namespace {
+
+// Appends `part` to `text`, after `separator` when there is text already.
+// An empty part adds neither.
+void appendPart(std::string& text, std::string_view separator,
+                std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// What a terminal reported when it was opened, as one line without captions:
+// "Vendor Model, SoftwareVersion; Acquirer, Acquirer". Missing details are
+// left out, so the line can be empty.
+std::string describeTerminal(const DeviceSettings& device) {
+    std::string acquirers;
+    for (const std::string& acquirer : device.Acquirers)
+        appendPart(acquirers, ", ", acquirer);
+    std::string line;
+    appendPart(line, " ", device.Vendor);
+    appendPart(line, " ", device.Model);
+    appendPart(line, ", ", device.SoftwareVersion);
+    appendPart(line, "; ", acquirers);
+    // The record holds the texts as the service sent them.
+    return sanitizeUtf8(line);
+}
+
+// Whether an argument holds no value or an empty text.
+bool isBlank(const variant_t& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? text->empty() : std::holds_alternative<std::monostate>(value);
+}
+
+}  // namespace
 
 std::optional<DeviceSettings> Balvenor::guardedDeviceCopy(variant_t& deviceId) {
     const auto id = deviceGuard(deviceId);
@@ -29,12 +66,21 @@
     return true;
 }
 
-// Opens and closes the terminal of the current settings. The method's own
-// parameters are left as the caller passed them.
-variant_t Balvenor::deviceTest(variant_t&, variant_t&) {
+// Opens and closes the terminal of the current settings. A successful test
+// writes one line about the terminal into a blank first parameter; any other
+// value there, and the second parameter, are left as the caller passed them.
+variant_t Balvenor::deviceTest(variant_t& description, variant_t&) {
     variant_t scratch = true;
     if (!std::get<bool>(open(scratch))) return false;
-    return close(scratch);
+    // Composed now, because closing drops the device's record.
+    std::string line;
+    if (isBlank(description)) {
+        if (const auto device = guardedDeviceCopy(scratch))
+            line = describeTerminal(*device);
+    }
+    variant_t closed = close(scratch);
+    if (std::get<bool>(closed) && !line.empty()) description = line;
+    return closed;
 }
 
 variant_t Balvenor::additionalActions(variant_t&) { return true; }
